The telegram tests check wire bytes, limits and validity through CKesMsg and CKestrixMsg, but they never exercise TelegramBuffer or TelegramView, which build and read the same wire format without those classes. A disagreement between the two paths would go unnoticed here. Please hold both to the rules the tests already state: the same bytes for a request, the same fields from a confirmation, the same answers for short, mismatched and wrongly summed input, and the same size limit. Zero padding and reusing a buffer for a shorter telegram need cases too.

These tests describe the wire format through the message classes. CKestrixMsg serialises the status request to 0x05 0x00 0x0A 0x03 0x02 0x00 0x0B, parses the confirmation back into fields, and refuses data that is too large. The program has a second way to do the same work: TelegramBuffer builds a telegram in reusable memory, and TelegramView reads received bytes where they lie. Both promise the same format, and nothing in these tests holds them to it.

The risk is drift between the two paths. If the buffer wrote a length that counted its own two bytes, or the view accepted a telegram that Parse rejects, the assertions here would still pass, because they go through Serialize, Parse and the constructors. Another test file may touch these types, which still has to be checked, but this is where the expected bytes are written down, so the comparison belongs here.

I prefer to extend the existing cases rather than write a parallel set for the view. Each of the parsing cases already has a wire array, and each bad one has a comment explaining why it is bad. Giving the same array to a TelegramView makes the agreement explicit and avoids a second copy of the bytes. Behaviour that the message classes have no counterpart for, namely padding and reuse, gets its own tests.

For building, the status request is the natural anchor. The present assertion pins the seven bytes of request.Serialize(). A buffer built with spi::kDeviceStatus, id 2 and no data then has to equal that result, which is already tied to the literal a few lines earlier. TelegramBuffer exposes a pointer and a size rather than a vector, so a small static helper, BuiltBytes, copies them into the Bytes alias and lets gtest compare and print them like the other expectations.

For reading, the confirmation 0x06 0x00 0x0A 0x83 0x02 0x00 0x00 0x8B is the good input. Today it gives a parsed message whose checksum agrees with ComputeChecksum. The view has to be valid on the same eight bytes, return the same command code and id as the message, report one data byte and the checksum 0x8B, and confirm that the checksum matches. I also compare view.Data() with wire.data() + 6 as a pointer, because reading in place is the whole point of the view, and a comparison of values would not notice a copy.

The six-byte input is the most interesting invalid one. Its length field is 4, which is exactly 6 minus 2, so the length rule alone would accept it. Parse fails on it and clears the telegram, and the view must return false from Valid() because of the seven-byte minimum. That isolates one of the two conditions. I do not ask the view for any fields there, since they are only meaningful when at least seven bytes are present.

The mismatch case isolates the other condition. Its wire array holds eight bytes, but the length field says 7 where 6 would be right. The message is invalid and still reports the command code 0x830A and the length 7. The view has enough bytes to read its fields, so it should be invalid and still return 0x830A. A caller that logs a bad telegram probably depends on that code being readable.

The wrong checksum needs care, because the present test documents that Parse accepts it. With 0x8C in the last position, Parse returns true and Checksum() differs from ComputeChecksum(). The view should split the answer in the same way: Valid() is true, Checksum() is 0x8C, and ChecksumMatches() is false. Expecting Valid() to be false would contradict the format rules, and checking both results shows that validity and checksum are separate questions.

At the upper limit, the message refuses data of kMaxTelegramData + 1 bytes and serialises to nothing. For the buffer I build a telegram with exactly kMaxTelegramData bytes and compare it with the message's serialised form. That comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ on two vectors of that size would not say much that is useful. The refusal then uses the largest data plus one byte of padding instead of one more data byte. This shows that padding counts towards the limit, which a check on the data size alone would miss. A fresh buffer is used for the refusal, so a size of 0 afterwards clearly means that nothing was built.

Padding needs an expected value of its own. With the data 0x11 0x22 and three padding bytes, the result should equal a message that carries 0x11 0x22 0x00 0x00 0x00 as its data, and the length field should read 10, which is 2 plus 3 plus the 5 bytes for command, id and checksum. Comparing against the message covers the position of the zeros and the checksum together. The separate ReadU16 check states the length in plain numbers, so that a mistake in the padding count is easy to recognise.

Reuse is the remaining property that only the buffer has. I build a telegram with 32 data bytes, note the capacity, and then build the empty connect request in the same buffer. The result must be exactly 0x05 0x00 0x01 0x03 0x01 0x00 0x03, with no leftover 0xA5 bytes counted in its size, and the capacity must be unchanged. I compare the capacity with the earlier value instead of a fixed number, because how much the buffer reserves for the first telegram is its own business, and a test that fixed it would break on a harmless change of growth policy.

The existing assertions stay as they are, and the new ones ask for nothing beyond what the types already promise, so no production code has to move. The file does need a direct include of telegram/Telegram.h, since it now names types declared there and should not rely on the message headers to bring them in. The opening comment also has to mention the buffer and the view, because it introduces what these tests check and would otherwise describe only part of it.

@@ -3,7 +3,9 @@
  * along with the little-endian pack helpers and how command codes are built. The expected bytes
  * show the layout: a 16-bit little-endian length, a 16-bit command code, a 16-bit telegram id, the
  * data bytes and a one-byte checksum. The length field counts every byte after itself. Parse fills
- * the fields, and Length, IsValid, Refused and ComputeChecksum report on them.
+ * the fields, and Length, IsValid, Refused and ComputeChecksum report on them. TelegramBuffer
+ * builds the same bytes in reusable memory and TelegramView reads them in place, so both are held
+ * to the same layout and rules here.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +13,26 @@
 #include "telegram/CKestrixMsg.h"
 #include "telegram/CommandCodes.h"
 #include "telegram/Pack.h"
+#include "telegram/Telegram.h"
 
 using namespace kestrix;
 using Bytes = std::vector<uint8_t>;
+
+// Copies the telegram a buffer holds, so that it compares like any other expected bytes.
+static Bytes BuiltBytes(const TelegramBuffer& buffer) {
+    return Bytes(buffer.Bytes(), buffer.Bytes() + buffer.Size());
+}
 
 TEST(Telegram, StatusRequestSerialisesToItsWireBytes) {
     const CKestrixMsg request(nullptr, 0, spi::kDeviceStatus, 2);
     // The length field 5 covers the command, id and checksum bytes. The checksum 0x0B equals the
     // XOR of 0x0A, 0x03, 0x02 and 0x00, which are the command and id bytes without the length.
     EXPECT_EQ(request.Serialize(), (Bytes{0x05, 0x00, 0x0A, 0x03, 0x02, 0x00, 0x0B}));
+
+    // A buffer builds the same bytes without a message object.
+    TelegramBuffer buffer;
+    ASSERT_TRUE(buffer.Build(spi::kDeviceStatus, 2, nullptr, 0));
+    EXPECT_EQ(BuiltBytes(buffer), request.Serialize());
 }
 
 TEST(Telegram, ConnectRequestSerialisesToItsWireBytes) {
@@ -37,6 +50,16 @@
     EXPECT_EQ(confirmation.TelegramId(), 2);
     EXPECT_EQ(confirmation.Data(), Bytes{0x00});
     EXPECT_EQ(confirmation.Checksum(), confirmation.ComputeChecksum());
+
+    // A view reads the same fields, and its data pointer leads into the wire bytes themselves.
+    const TelegramView view(wire.data(), wire.size());
+    ASSERT_TRUE(view.Valid());
+    EXPECT_EQ(view.CommandCode(), confirmation.CommandCode());
+    EXPECT_EQ(view.TelegramId(), confirmation.TelegramId());
+    EXPECT_EQ(view.Data(), wire.data() + 6);
+    EXPECT_EQ(view.DataSize(), 1u);
+    EXPECT_EQ(view.Checksum(), 0x8B);
+    EXPECT_TRUE(view.ChecksumMatches());
 }
 
 TEST(Telegram, TooShortInputResetsTheTelegram) {
@@ -50,6 +73,8 @@
     EXPECT_TRUE(telegram.Data().empty());
     // Even an empty telegram counts its command, id and checksum bytes, so its length is 5.
     EXPECT_EQ(telegram.Length(), 5);
+    // The length field 4 does equal 6 - 2, so a view can refuse these bytes only for their count.
+    EXPECT_FALSE(TelegramView(six.data(), six.size()).Valid());
 }
 
 TEST(Telegram, LengthFieldDisagreeingWithByteCountIsInvalidButKept) {
@@ -60,6 +85,11 @@
     EXPECT_FALSE(telegram.IsValid());
     EXPECT_EQ(telegram.CommandCode(), 0x830A);
     EXPECT_EQ(telegram.Length(), 7);
+
+    // A view reports the mismatch as well and still reads the command code.
+    const TelegramView view(wire.data(), wire.size());
+    EXPECT_FALSE(view.Valid());
+    EXPECT_EQ(view.CommandCode(), 0x830A);
 }
 
 TEST(Telegram, WrongChecksumIsNotDetectedByParse) {
@@ -68,6 +98,12 @@
     CKestrixMsg telegram;
     EXPECT_TRUE(telegram.Parse(wire.data(), wire.size()));
     EXPECT_NE(telegram.Checksum(), telegram.ComputeChecksum());
+
+    // A view is valid here too; only its separate checksum test tells.
+    const TelegramView view(wire.data(), wire.size());
+    EXPECT_TRUE(view.Valid());
+    EXPECT_EQ(view.Checksum(), 0x8C);
+    EXPECT_FALSE(view.ChecksumMatches());
 }
 
 TEST(Telegram, NonNullDataOfLengthZeroGivesEmptyData) {
@@ -95,6 +131,41 @@
     EXPECT_TRUE(refused.Serialize().empty());
 }
 
+TEST(Telegram, BufferKeepsToTheSameLimitWithPaddingIncluded) {
+    const Bytes largest(kMaxTelegramData, 0xA5);
+    const CKestrixMsg message(largest.data(), largest.size(), 0x0303, 3);
+    TelegramBuffer fits;
+    ASSERT_TRUE(fits.Build(0x0303, 3, largest.data(), largest.size()));
+    // Compared with == so that a failure does not print both telegrams.
+    EXPECT_TRUE(BuiltBytes(fits) == message.Serialize());
+
+    // The data alone would fit, but one padding byte takes the telegram over the limit.
+    TelegramBuffer refused;
+    EXPECT_FALSE(refused.Build(0x0303, 3, largest.data(), largest.size(), 1));
+    EXPECT_EQ(refused.Size(), 0u);
+}
+
+TEST(Telegram, BufferPadsTheDataWithZeroBytes) {
+    const Bytes padded{0x11, 0x22, 0x00, 0x00, 0x00};
+    const CKestrixMsg message(padded.data(), padded.size(), spi::kDataReq, 4);
+    TelegramBuffer buffer;
+    // Two data bytes and three of padding give the telegram that carries all five as data.
+    ASSERT_TRUE(buffer.Build(spi::kDataReq, 4, padded.data(), 2, 3));
+    EXPECT_EQ(BuiltBytes(buffer), message.Serialize());
+    EXPECT_EQ(ReadU16(buffer.Bytes()), 10);
+}
+
+TEST(Telegram, ReusedBufferHoldsOnlyTheLatestTelegram) {
+    const Bytes data(32, 0xA5);
+    TelegramBuffer buffer;
+    ASSERT_TRUE(buffer.Build(spi::kDataReq, 5, data.data(), data.size()));
+    const size_t capacity = buffer.Capacity();
+    // The shorter telegram takes over the memory without counting any of the longer one's bytes.
+    ASSERT_TRUE(buffer.Build(spi::kConnect, 1, nullptr, 0));
+    EXPECT_EQ(buffer.Capacity(), capacity);
+    EXPECT_EQ(BuiltBytes(buffer), (Bytes{0x05, 0x00, 0x01, 0x03, 0x01, 0x00, 0x03}));
+}
+
 TEST(Telegram, PackingIsLittleEndian) {
     EXPECT_EQ(PackU16(0x1234), (std::array<uint8_t, 2>{0x34, 0x12}));
     EXPECT_EQ(PackU32(1000000), (std::array<uint8_t, 4>{0x40, 0x42, 0x0F, 0x00}));
